A named font ignores the requested style: bold or italic text in a custom font is drawn with the same file as normal text, even when a proper bold file lies beside it. A named font should use its own style files, called Face-Bold, Face-Italic or Face-Oblique, and Face-BoldItalic or Face-BoldOblique, with the font's extension. Missing bold italic should settle for bold, then slanted, and any missing style for the plain font. A family that has only Face-Regular should be found as Face too. The default family must resolve as it does today.

Font::Get receives a name and a FontStyle, and for anything that is not the default family it asks ResolveFile for a path. ResolveFile takes only the name, so the style is lost at that point. The comment above the cache key says so openly: the style only separates the cache entries. A named font requested as Bold therefore gets a second Font object that holds the same face as the Normal one.

The default family does not have this problem. FamilyFile puts a word from kSuffix into the file name, so bold text in Liberation Sans comes from LiberationSans-Bold.ttf. TextGenerator already asks for a font by name and style per run, so callers supply what is needed. The gap lies in the search for the file, and it can be closed without touching the signature of Get.

I want to keep the naming convention that the shipped family uses: a hyphen and a style word before the extension. It is also how many font families are distributed. One addition is worthwhile, because some families call their slanted faces Oblique. So the words come as an ordered list per style: Italic tries "Italic" and then "Oblique", while BoldAndItalic tries "BoldItalic" and "BoldOblique", then "Bold", then the two slanted words.

The last part of that list is a decision about partial families. If a font has a bold file but no bold italic one, bold is closer to the request than the plain face, so it should be used. I put bold before italic because weight usually carries the emphasis more clearly at small sizes. When none of the words leads to a file, the search goes on to the plain name, which is what the caller gets today.

FamilyFile can take the first word of the same list, since those first words are exactly the four strings in kSuffix. That leaves one table of style words instead of two that could drift apart. It also removes the array lookup by enum value, whose order had to match FontStyle. The paths built for the four styles stay the same, so the default family is unaffected.

The word has to go before the extension, so the name must be taken apart. Callers may write "Face", "Face.ttf" or "Face.otf". I recognise only the two endings .ttf and .otf, ignoring letter case, and keep the ending as it was written. A general split with std::filesystem would be shorter, but it would treat the ".5" in "Face 1.5" as an extension and look for "Face 1-Bold.5". A name without a known ending gets ".ttf", the ending that ResolveFile already adds.

A trailing "-Regular" needs care as well. If a caller names the font "Face-Regular.ttf" and asks for bold, the file to look for is "Face-Bold.ttf", not "Face-Regular-Bold.ttf". Removing "-Regular" from the stem before adding the word handles this. I do not strip other style words: a caller who names "Face-Bold.ttf" has chosen that file, and a Bold request still reaches it through the plain name.

The reverse case comes from the same convention. A family that ships as Face-Regular, Face-Bold and so on has no plain "Face.ttf", so today "Face" with the Normal style matches nothing and ends in the warning and Liberation Sans. Once Bold finds "Face-Bold.ttf", it would be odd for Normal to fail. So the "Regular" form is tried after the plain name, for every style. Because it comes last, no name that resolves today under Normal can change its file.

Take a resource root that holds Face.ttf and Fonts/Face-Bold.ttf, and a call with "Face" and FontStyle::Bold. The present candidates are Face, Face.ttf, Fonts/Face and Fonts/Face.ttf, so Face.ttf is returned. With the new order Face-Bold.ttf is tried in the root, then Fonts/Face-Bold.ttf, which exists and is returned. With FontStyle::Normal the same four plain candidates come first in the same order, so the result is still Face.ttf.

A second example is "Face-Regular.otf" with BoldAndItalic, where the only files are Face-Regular.otf and Face-Oblique.otf in the root. Today the first candidate is the name as given, so the upright file wins. In the new search the stem is "Face" and the ending is ".otf". The BoldItalic, BoldOblique, Bold and Italic forms are missing in both folders, and then Face-Oblique.otf is found. Each word is tried in both folders before the next word, so the style match counts for more than the folder.

Absolute paths should follow the same rule, because a font chosen by full path has the same need for a bold file beside it. Today such a path has a single candidate, the path itself, with no ".ttf" added. I keep that for the plain form and treat the folder prefix as empty, so the styled candidates land in the directory of the given file. A caller who passes an absolute path with Bold will see a different face if a matching sibling exists, which is the intended result.

The cache key can stay as it is. It already contains the lowered name and the style, so every style keeps its own entry and its own choice of file. Only the comment beside it becomes false and has to be rewritten. The extra existence checks probably cost little, since the search runs only when a key is not in the cache yet.

Callers will notice two consequences. A real bold face usually has wider advances than the plain one, so text in a named font that gains a bold file may wrap differently. Also, if a style file exists but is damaged, it is still the file that gets loaded, and that style becomes an unusable face instead of falling back to the plain font. I accept this, because a named font with a broken plain file behaves the same way, and hiding a broken asset would make it harder to find.

Tests should pin down the file through path(). With a temporary resource root, they should cover bold found beside the plain file and in Fonts, bold italic settling for bold and then for a slanted file, and a missing style returning the plain file. They should also cover "Face" finding Face-Regular.ttf and a name that already ends in "-Regular". Each test needs its own font names, because the faces stay cached for the whole process. The existing expectation that "Arial.ttf" in Bold ends in LiberationSans-Bold.ttf covers the default family.

@@ -5,6 +5,10 @@
  * when asked for, so one entry serves all text sizes. Glyph picks a raster size, checks its caches
  * and on a miss calls Rasterise, which packs the bitmap into the newest page and returns its
  * texture rectangle.
+ *
+ * A font family may keep one file per style, named like the shipped one: Face-Regular.ttf,
+ * Face-Bold.ttf, Face-Italic.ttf (or Face-Oblique.ttf) and Face-BoldItalic.ttf (or
+ * Face-BoldOblique.ttf). A style without a file of its own uses the closest one there is.
  */
 #include "engine/ui/Font.h"
 
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/DataFolders.h"
@@ -39,6 +45,45 @@
     return s;
 }
 
+// The words that mark a style in a file name, best match first. Some families call their slanted
+// faces Oblique. Bold italic gives way to bold before it gives way to a slanted face, because the
+// weight carries more of the emphasis.
+std::vector<std::string> StyleWords(FontStyle style) {
+    switch (style) {
+        case FontStyle::Bold:
+            return {"Bold"};
+        case FontStyle::Italic:
+            return {"Italic", "Oblique"};
+        case FontStyle::BoldAndItalic:
+            return {"BoldItalic", "BoldOblique", "Bold", "Italic", "Oblique"};
+        case FontStyle::Normal:
+            break;
+    }
+    return {"Regular"};
+}
+
+// A font name taken apart, so that a style word can go before the extension.
+struct FaceName {
+    std::string stem;       // without the extension and without a trailing "-Regular"
+    std::string extension;  // as written in the name; ".ttf" when the name has none
+};
+
+FaceName SplitFaceName(const std::string& name) {
+    FaceName face{name, ".ttf"};
+    const std::string lower = Lower(name);
+    // Only these endings count as extensions, so the ".5" of "Face 1.5" stays part of the name.
+    for (std::string_view ext : {".ttf", ".otf"}) {
+        if (!lower.ends_with(ext)) continue;
+        face.extension = name.substr(name.size() - ext.size());
+        face.stem.resize(name.size() - ext.size());
+        break;
+    }
+    // The bold of "Face-Regular.ttf" is "Face-Bold.ttf", not "Face-Regular-Bold.ttf".
+    constexpr std::string_view kRegular = "-regular";
+    if (Lower(face.stem).ends_with(kRegular)) face.stem.resize(face.stem.size() - kRegular.size());
+    return face;
+}
+
 bool IsDefaultFamily(const std::string& name) {
     std::string n = Lower(name);
     return n.empty() || n == "arial" || n == "arial.ttf" || n == "liberationsans" || n == "liberation sans" ||
@@ -47,24 +92,45 @@
 
 // The default family ships with the game (assets/Fonts, under its licence there).
 std::string FamilyFile(FontStyle style) {
-    // Indexed by the value of FontStyle, so the order must match that enum.
-    static const char* const kSuffix[] = {"Regular", "Bold", "Italic", "BoldItalic"};
-    std::string f = DataFolders::assets() + "/Fonts/LiberationSans-" + kSuffix[static_cast<int>(style)] + ".ttf";
+    // The shipped files are named with the first word of each style.
+    std::string f = DataFolders::assets() + "/Fonts/LiberationSans-" + StyleWords(style).front() + ".ttf";
     return AssetFiles::Exists(f) ? f : std::string();
 }
 
-std::string ResolveFile(const std::string& name) {
+std::string ResolveFile(const std::string& name, FontStyle style) {
     namespace fs = std::filesystem;
+    const bool absolute = fs::path(name).is_absolute();
+    // What goes before the name. An absolute path already contains its folder.
+    std::vector<std::string> prefixes;
+    if (absolute) {
+        prefixes.emplace_back();
+    } else {
+        prefixes.push_back(Sprite::resourceRoot() + "/");
+        prefixes.push_back(Sprite::resourceRoot() + "/Fonts/");
+    }
+
     std::vector<std::string> candidates;
-    if (fs::path(name).is_absolute()) {
-        candidates.push_back(name);
-    } else {
-        std::string base = Sprite::resourceRoot() + "/" + name;
-        // Tried in order: the name as given, then with .ttf added, then both again under Fonts.
-        // The first file that exists wins.
-        candidates = {base, base + ".ttf", Sprite::resourceRoot() + "/Fonts/" + name,
-                      Sprite::resourceRoot() + "/Fonts/" + name + ".ttf"};
-    }
+    const FaceName face = SplitFaceName(name);
+    // Every folder is tried for one word before the next word, so a closer style wins over a
+    // nearer folder.
+    auto addStyled = [&](FontStyle s) {
+        for (const std::string& word : StyleWords(s))
+            for (const std::string& prefix : prefixes)
+                candidates.push_back(prefix + face.stem + "-" + word + face.extension);
+    };
+    // The name as given, then with .ttf added, in each folder. An absolute path is taken literally.
+    auto addPlain = [&] {
+        for (const std::string& prefix : prefixes) {
+            candidates.push_back(prefix + name);
+            if (!absolute) candidates.push_back(prefix + name + ".ttf");
+        }
+    };
+
+    // Tried in order: the files of the style, the plain name, then the regular file of a family
+    // that has no plain one. The first file that exists wins.
+    if (style != FontStyle::Normal) addStyled(style);
+    addPlain();
+    addStyled(FontStyle::Normal);
     for (auto& c : candidates)
         if (AssetFiles::Exists(c)) return c;
     return {};
@@ -75,14 +141,15 @@
 Font* Font::Get(const std::string& name, FontStyle style) {
     // Faces live for the whole process: their atlas pages may be drawn by any world.
     static auto& cache = *new std::map<std::pair<std::string, int>, std::unique_ptr<Font>>();
-    // The key ignores letter case, but the file search uses the name as given. For a named font
-    // the style does not affect which file is chosen; it only separates the cache entries.
+    // The key ignores letter case, but the file search uses the name as given. The style is part of
+    // the key because it can select another file. Styles that end up with the same file still get
+    // an entry each.
     auto key = std::make_pair(Lower(name), static_cast<int>(style));
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
 
     std::string file;
     if (!IsDefaultFamily(name)) {
-        file = ResolveFile(name);
+        file = ResolveFile(name, style);
         if (file.empty()) Debug::LogWarning("Font '" + name + "' not found; using Liberation Sans");
     }
     if (file.empty()) file = FamilyFile(style);
